After a document closes, its PDF worker is parked for the next one, but it is only reused during the first half of the time it waits before ending itself. For the second half it stays resident, up to the kept limit of 256 MiB, though no document can get it any more. An open in that period must also get rid of it before a new worker starts. Please have the program end a parked worker when its reuse period is over. Reuse within that period should work as it does today.

The reuse rule sits in `takeWorker`. It moves the parked worker out of the slot and returns it only when the program and the time limit match, the child has not ended, and `Clock::now() - taken->since` is less than `idleSeconds / 2` seconds. The protocol header sets `idleSeconds` to 60, so a parked worker can be handed out for 30 seconds after its document closed.

Nothing acts when those 30 seconds are over. The slot's comment says the worker ends itself once idle, and by the protocol that happens after 60 seconds. Between 30 and 60 seconds the worker is alive and parked, yet the age check refuses it to any caller. The destructor of `PDFDocument` parks a worker whose peak is at most `keptResidentBytes`, which is 256 MiB, so that much memory can be held for half a minute with no possible use.

The second cost falls on the next open. If it arrives in that useless half, `takeWorker` takes the old worker, fails the age check, calls `taken.reset()` and only then calls `spawnWorker`. Destroying a `Worker` probably kills its process and waits for it to go, so the opening thread pays for a cleanup that could have happened earlier in the background.

An example with a close at second 0 and the next open at second 40 shows both effects. Today the worker sits in the slot at second 40, the comparison of 40 with 30 fails, the worker is destroyed, and a new one is spawned. With the new lines the reaper's `poll` times out at about second 30 and `endOutdated` ends the worker. The open at second 40 then finds an empty slot and goes straight to `spawnWorker`.

The reaper is the right place for the timing. It already has a thread that runs for the rest of the program and sits in `poll` with a timeout of -1. Giving that `poll` a finite timeout while a worker is parked costs no extra thread. A timer thread of its own would need its own wake-up and its own care at program exit, all for one deadline.

I could also shorten `idleSeconds`, so that the worker ends itself when the program stops reusing it. That would remove the margin the factor of two provides: a worker could then be ending itself just as the program hands it a document. The constant also belongs to the protocol shared with the worker, so the program's side is where this should be solved.

The reaper computes its timeout just before it waits, so a worker parked while it is already waiting would go unnoticed. The code that parks a worker therefore has to wake it. `watch` already writes to `m_wake` for a new child, so I move that write into a small `wake` function, which `put` calls once the slot's lock is released. If the wake arrives after the timeout is computed but before `poll` starts, the event descriptor is already readable, so `poll` returns at once and the next pass computes a fresh timeout.

`endOutdated` answers in the form `poll` takes. It returns -1 when nothing is parked or when it has just ended the worker, and otherwise the milliseconds left, rounded up with `std::chrono::ceil`. Rounding up matters: with 0.4 milliseconds left, truncation gives 0, and the reaper would spin until the time had really passed. The largest answer is 30000, which fits an `int` easily.

The age test now has two users, the open and the reaper, and they must agree. I put the period in one constant, `reusableFor`, and the arithmetic in `timeLeft`. Its result is greater than zero exactly when the age is less than 30 seconds, so the reuse condition is unchanged at the boundary. At an age of exactly 30 seconds `take` refuses the worker and `endOutdated` ends it.

With the timed ending, four operations would lock the same mutex and handle the same pointer. I turn `ParkedSlot` into a class with `put`, `take`, `drop` and `endOutdated`, so that the locking rule lives in one place. `park` disappears, and the destructor of `PDFDocument` calls `put` directly. `takeWorker` stays as the function that falls back on `spawnWorker`. The slot is still allocated once and never destroyed, because documents held in other statics can still park their workers while the program exits.

No worker should be destroyed under the slot's lock, since that may wait for a process to go. In `drop` and `endOutdated` the local pointer is declared before the lock guard, so the lock is released first. `put` swaps inside an inner block, and the replaced worker goes with the parameter afterwards. `take` moves the worker into a local in the same way, and a refused one is destroyed as the function returns, still before a replacement is spawned.

Reuse restarts the period. Say a worker is parked at second 0, taken at second 10 and parked again at second 25. `put` sets `since` to second 25 and wakes the reaper, which then waits for second 55. The reaper may also wake at second 30 if no earlier wake replaced the old timeout, but it only looks again and does nothing to a worker that still has time left. Today the same worker would stay until about second 85.

The reaper may end a worker that is also among its watched children. The child's descriptor then becomes readable, and the loop collects and forgets it as it does any other. `parkedWorkerEnded` runs afterwards and `drop` finds either an empty slot or a different child, so it changes nothing. If an open takes the worker just before the deadline, the mutex decides: either `take` gets it or the reaper does, never both.

A test should pin down three things: a second document opened soon after the first closes gets the same process, a parked process is gone shortly after 30 seconds and well before 60, and an open after that succeeds on a new process. The middle case has to wait for real time, because the period is a constant, so it belongs among the slow tests. A worker parked a second time should also be checked to get its full period from the second close.

@@ -45,6 +45,11 @@
 // a heavy page took, which an idle worker would hold for its next documents.
 constexpr std::int64_t keptResidentBytes = std::int64_t(256) << 20;
 
+// A parked worker is given a document only for this long after its last one
+// closed, well before it ends itself; past that it would hold its memory
+// for no document, and is ended.
+constexpr std::chrono::seconds reusableFor{idleSeconds / 2};
+
 // Held in a function so that a test may name its worker from a static
 // initialiser of its own.
 struct ProgramChoice {
@@ -98,9 +103,13 @@
 }
 
 void parkedWorkerEnded(const PDFWorkerProcess* child);
+// Ends the parked worker when its time is over; else the milliseconds it has
+// left, or -1 when none is parked.
+int endOutdatedWorker();
 
 // Reaps every worker as it ends, whoever ended it, without waiting for any
-// other child of the program. It runs for the rest of the program.
+// other child of the program, and ends the parked worker when its time is
+// over. It runs for the rest of the program.
 class Reaper {
  public:
   static Reaper& shared() {
@@ -112,6 +121,10 @@
       std::lock_guard lock(m_mutex);
       m_children.push_back(std::move(child));
     }
+    wake();
+  }
+  // Has it look again at its children and at the parked worker's time.
+  void wake() {
     const std::uint64_t one = 1;
     (void)!::write(m_wake, &one, sizeof one);
   }
@@ -130,7 +143,8 @@
       }
       std::vector<pollfd> waiting{{m_wake, POLLIN, 0}};
       for (const auto& child : children) waiting.push_back({child->descriptor(), POLLIN, 0});
-      if (::poll(waiting.data(), nfds_t(waiting.size()), -1) < 0) continue;
+      const int left = endOutdatedWorker();
+      if (::poll(waiting.data(), nfds_t(waiting.size()), left) < 0) continue;
       if (waiting[0].revents) {
         std::uint64_t count;
         (void)!::read(m_wake, &count, sizeof count);
@@ -282,49 +296,85 @@
 }
 
 // The worker of the document closed last, kept warm for the next one while
-// it is surely still waiting (it ends itself once idle). Never destroyed:
-// documents kept in other statics close, and park their workers, while the
-// program exits.
-struct ParkedSlot {
-  std::mutex mutex;
-  WorkerPtr worker;
+// it is surely still waiting (it ends itself once idle), and ended by the
+// reaper when that time is over. Never destroyed: documents kept in other
+// statics close, and park their workers, while the program exits. No worker
+// is ended under the lock, as its end is waited for.
+class ParkedSlot {
+ public:
+  static ParkedSlot& shared() {
+    static auto* const slot = new ParkedSlot;
+    return *slot;
+  }
+
+  // Parks `worker` in place of the one before it, which is ended.
+  void put(WorkerPtr worker) {
+    worker->since = Clock::now();
+    worker->parked = true;
+    {
+      std::lock_guard lock(m_mutex);
+      m_worker.swap(worker);
+    }
+    // The reaper may be waiting without a bound, or for an earlier worker's.
+    Reaper::shared().wake();
+  }
+
+  // The parked worker when it serves `program` under the bound in force, has
+  // time left and is still there; any other is ended.
+  WorkerPtr take(const std::string& program) {
+    WorkerPtr taken;
+    {
+      std::lock_guard lock(m_mutex);
+      taken = std::move(m_worker);
+    }
+    if (taken && taken->program == program && taken->limit == limitMilliseconds.load() &&
+        timeLeft(*taken) > Clock::duration::zero() && !taken->child->ended())
+      return taken;
+    return nullptr;
+  }
+
+  // Gives up the parked worker when its process is `child`.
+  void drop(const PDFWorkerProcess* child) {
+    WorkerPtr ended;
+    std::lock_guard lock(m_mutex);
+    if (m_worker && m_worker->child.get() == child) ended = std::move(m_worker);
+  }
+
+  // See endOutdatedWorker. Rounded up, so that the reaper does not wake
+  // just before the time is over.
+  int endOutdated() {
+    WorkerPtr outdated;
+    std::lock_guard lock(m_mutex);
+    if (!m_worker) return -1;
+    const Clock::duration left = timeLeft(*m_worker);
+    if (left > Clock::duration::zero())
+      return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    outdated = std::move(m_worker);
+    return -1;
+  }
+
+ private:
+  static Clock::duration timeLeft(const PDFDocument::Worker& worker) {
+    return worker.since + reusableFor - Clock::now();
+  }
+
+  std::mutex m_mutex;
+  WorkerPtr m_worker;
 };
-ParkedSlot& parkedSlot() {
-  static auto* const slot = new ParkedSlot;
-  return *slot;
-}
 
 // A parked worker that ended itself gives up its socket at once.
 void parkedWorkerEnded(const PDFWorkerProcess* child) {
-  WorkerPtr ended;
-  ParkedSlot& slot = parkedSlot();
-  std::lock_guard lock(slot.mutex);
-  if (slot.worker && slot.worker->child.get() == child) ended = std::move(slot.worker);
-}
-
-// The parked worker when it serves `program` under the bound in force and is
-// still there; else a new one.
+  ParkedSlot::shared().drop(child);
+}
+
+int endOutdatedWorker() {
+  return ParkedSlot::shared().endOutdated();
+}
+
+// The parked worker when it can serve `program`; else a new one.
 WorkerPtr takeWorker(const std::string& program) {
-  WorkerPtr taken;
-  {
-    ParkedSlot& slot = parkedSlot();
-    std::lock_guard lock(slot.mutex);
-    taken = std::move(slot.worker);
-  }
-  if (taken && taken->program == program && taken->limit == limitMilliseconds.load() &&
-      Clock::now() - taken->since < std::chrono::seconds(idleSeconds / 2) && !taken->child->ended())
-    return taken;
-  taken.reset();
+  if (WorkerPtr taken = ParkedSlot::shared().take(program)) return taken;
   return spawnWorker(program);
-}
-
-void park(WorkerPtr worker) {
-  worker->since = Clock::now();
-  worker->parked = true;
-  WorkerPtr replaced;
-  ParkedSlot& slot = parkedSlot();
-  std::lock_guard lock(slot.mutex);
-  replaced = std::exchange(slot.worker, std::move(worker));
 }
 
 // Why a request to `worker` failed, `deadline` being its bound and
@@ -465,7 +515,7 @@
   const std::optional<std::int64_t> peak = m_worker->child->peakResidentBytes();
   if (peak && *peak <= keptResidentBytes &&
       ::send(m_worker->socket, &request, sizeof request, MSG_NOSIGNAL) == ssize_t(sizeof request))
-    park(std::move(m_worker));
+    ParkedSlot::shared().put(std::move(m_worker));
   m_worker.reset();
 }
 
